The handlers for incoming messages and values each spell out the same signal strength and presence rules by hand. The signal strength check reads the stored value and writes it in two steps, so an ANT thread and a Bluetooth thread that bring the same new reading at once can both publish it. The count of Bluetooth messages being handled also stays raised if a handler throws. We want each rule stated in one place, one publication per changed reading, and a count that comes down however handling ends. In ordinary use, events, values and their order must stay as they are.

I start from what the receive handlers do around the actual decoding. The raw ANT path, the decoded ANT value path, the Bluetooth message path and the advertising path all end by marking the device present and sending DEVICE_EVENT_DISCOVERED on the first message. The raw ANT path and the Bluetooth message path also store a new signal strength and publish it as SENSOR_SIGNAL_STRENGTH. Each handler writes these rules out in full, so the presence rule stands in four places and the signal strength rule in two.

The copies agree today, but nothing keeps them in agreement. The reasons are also uneven: the raw ANT path explains why zero is ignored and why the presence exchange is atomic, while the Bluetooth copies of the same conditions carry no such explanation. Anyone who changes one rule has to find the other copies and decide whether each difference is intended.

The signal strength copies share a real weakness. The condition loads m_rssi, compares it with the incoming value, and only then calls store. Presence uses exchange and cannot be announced twice for one transition, but the signal strength has a gap between load and store. ANT messages arrive on the ANT stack's thread and Bluetooth reports on the platform's Bluetooth thread, so a device heard over both radios can have two threads in that gap.

Take m_rssi at -70 and two messages at -60, one per radio. With the present lines, both threads can load -70, both find it different from -60, both store -60, and both call setSensorValue with -60.0. With a single exchange, one thread gets -70 back and publishes, while the other gets -60 back and returns. There is one publication for one change, in whichever order the threads run.

For messages that arrive one after another, the result is the same as before. Starting from m_rssi at 0, a first message at -60 stores -60 and publishes it, and a second message at -60 publishes nothing. A following message with rssi 0 must not touch the stored value, or the next -60 would look like a change. The zero test therefore comes first and short-circuits, so the exchange is not reached for a missing reading.

The exchange does not order two different readings. If one thread brings -60 and the other -70, both are changes and both are published, and the order of the two setSensorValue calls still depends on scheduling. This is also true of the present lines. Fixing it would mean holding a lock across setSensorValue, and the record's documented rule is that its locks are never held across a call out of it. For a signal strength display, I do not think that is worth breaking.

The third issue is m_referenceCounter in the Bluetooth handler. It is raised at the top and lowered by a separate statement at the bottom, with the whole body nested in an if between them. If a profile's incomingBtleMsg, or anything else in that body, throws, the decrement is skipped and the counter stays one too high. The registry waits for this counter to reach zero after the connections are killed, so a count that never comes down matters. I have no sign that a profile throws today, but the balance should not depend on that.

A small scope object fits this better than a try block. Its constructor increments the counter and its destructor decrements it, so a return, the normal end and an exception all lead to the same decrement. It also lets me turn the killed check into an early return, which removes one level of nesting from the handler. The order must stay the same: the counter goes up before m_connectionsKilled is read, so the scope object has to be the first statement.

Destruction order also needs care. At present the profile set held by the handler is released at the end of the inner block, before the counter is lowered. With the nesting gone, both are locals of the same function. Because the scope object is declared first, it is destroyed last, so a profile set whose last holder is this handler still goes away while the message counts as being handled. I note this in the comment, since moving the declaration would silently change it.

I considered making the shared steps private members of Device, which would be the obvious home for them. That would change the class declaration for something only these handlers need. Free functions in the existing unnamed namespace are enough: setSensorValue and helper() are public, and each handler can pass its own m_rssi or m_present by reference. The class gains no new interface, and the atomics stay private to the record.

I also considered one common function for everything that follows a message, and I reject it. The handlers differ on purpose. The raw ANT path announces presence only when scanning or active, whereas a decoded value announces it even for an inactive device. The Bluetooth path stores the time of the last message before it announces presence. A single function would need flags for each of these differences and would hide them. I share only the two rules that are really identical and leave the conditions and the order in each handler.

In the raw ANT path, the combined condition `(scanning || m_active.load()) && !m_present.exchange(true)` becomes an outer test around the shared announcement. The short circuit is preserved: when the device is neither scanned nor active, the exchange is not executed and m_present keeps its value. For an inactive device heard on its own channel with m_present false, both forms leave it false and send no event. activateAnt() stays between the signal strength and the presence step, because moving it could change the order of events.

The remaining Bluetooth lines keep their sequence: m_lastMsgFromAnt is cleared, the profile handles the message or the miss is logged, then come signal strength, the message count, the time, the posted LinkWanted input and presence. A message that arrives after the kill still raises and lowers the counter and does nothing else. The advertising path changes only in its presence step, and m_advertising and the time are still stored before it.

Tests should pin the sequential rules first: on an active device, Bluetooth messages at -60, -60, 0 and -60 give one signal strength value, and a later -61 gives a second. Presence should give one DEVICE_EVENT_DISCOVERED however many messages follow, and none for an inactive device heard raw on its own ANT channel. For the counter, a profile that throws from incomingBtleMsg should leave referenceCounter() at 0 after the exception has been caught, and a message after killConnections() should leave it at 0 too. The two-thread case is hard to force reliably, so a repeated stress test that counts publications is probably the most that is practical there.

@@ -1,6 +1,7 @@
 // Device: profiles, services and message routing, and the paced Bluetooth LE writes.
 
 #include <algorithm>
+#include <atomic>
 
 #include "ANTMsg.h"
 #include "CommsLog.h"
@@ -22,6 +23,40 @@
 constexpr std::uint8_t kPropertyRead = 0x02;
 constexpr std::uint8_t kPropertyNotify = 0x10;
 constexpr std::uint8_t kPropertyIndicate = 0x20;
+
+// Keeps a counter of running handlers raised for as long as it lives. The counter therefore comes
+// down on every way out of the handler: an early return, the normal end or an exception.
+class HandlerCount {
+public:
+    explicit HandlerCount(std::atomic<int>& running) : m_running(running) { ++m_running; }
+    ~HandlerCount() { --m_running; }
+    HandlerCount(const HandlerCount&) = delete;
+    HandlerCount& operator=(const HandlerCount&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
+
+// Stores a received signal strength in `current` and publishes it as a sensor value. Zero counts
+// as no reading and leaves the stored value alone. An unchanged value is not published again: two
+// messages at -60 in a row set the sensor value once. Comparing and storing are one atomic step,
+// so of two threads that bring the same new value only one publishes it.
+void publishSignalStrength(Device& device, std::atomic<int>& current, int rssi)
+{
+    if (rssi == 0 || current.exchange(rssi) == rssi) {
+        return;
+    }
+    device.setSensorValue(SENSOR_SIGNAL_STRENGTH, static_cast<float>(rssi));
+}
+
+// Marks the device present and reports it discovered if it was absent. Because the exchange is
+// atomic, two threads cannot both announce the same move from absent to present.
+void announcePresence(Device& device, std::atomic<bool>& present)
+{
+    if (!present.exchange(true)) {
+        device.helper().notifyDeviceEvent(device, DEVICE_EVENT_DISCOVERED);
+    }
+}
 
 } // namespace
 
@@ -171,18 +206,12 @@
     // message. The local shared pointer also holds it until this method returns.
     m_ant.releaseReplaced();
     ++m_antMsgCount;
-    // Zero counts as no reading, and an unchanged value is not published again. Two messages at
-    // -60 in a row set the sensor value once.
-    if (const int rssi = msg.rssi(); rssi != 0 && rssi != m_rssi.load()) {
-        m_rssi.store(rssi);
-        setSensorValue(SENSOR_SIGNAL_STRENGTH, static_cast<float>(rssi));
-    }
+    publishSignalStrength(*this, m_rssi, msg.rssi());
     activateAnt();
-    // The exchange is reached only when scanning or active, so an inactive device heard on its own
-    // channel is not marked present here. Because it is atomic, two threads cannot both announce
-    // the same move from absent to present.
-    if ((scanning || m_active.load()) && !m_present.exchange(true)) {
-        m_helper.notifyDeviceEvent(*this, DEVICE_EVENT_DISCOVERED);
+    // Presence is touched only when scanning or active, so an inactive device heard on its own
+    // channel is not marked present here.
+    if (scanning || m_active.load()) {
+        announcePresence(*this, m_present);
     }
     // An inactive device has its channel open only for probing, so the channel is given up as soon
     // as probing is complete.
@@ -223,9 +252,7 @@
         deactivateAnt();
     }
     // Unlike the raw message path, a value marks the device present even when it is inactive.
-    if (!m_present.exchange(true)) {
-        m_helper.notifyDeviceEvent(*this, DEVICE_EVENT_DISCOVERED);
-    }
+    announcePresence(*this, m_present);
     m_antQuality.registerPackets(1);
     m_lastMsgTime.store(m_helper.clock()->now());
 }
@@ -377,40 +404,36 @@
 
 void Device::incomingMsg(const BTLEMsg& msg)
 {
-    // Raised before the killed flag is read and lowered at the end, so the counter is above zero
-    // for as long as a message is being handled.
-    ++m_referenceCounter;
-    // Once the connections are killed, a late message changes neither profiles, counters nor
+    // Raised before the killed flag is read and lowered on the way out, so the counter is above
+    // zero for as long as a message is being handled. It must stay the first local: it is then
+    // destroyed last, after the profile set below has been released.
+    const HandlerCount handling(m_referenceCounter);
+    // Once the connections are killed, a late message changes neither profiles, message counts nor
     // presence.
-    if (!m_connectionsKilled.load()) {
-        m_lastMsgFromAnt.store(false);
-        // Holding the set keeps its profiles alive while one of them handles the message, even if a
-        // reconnection starts a new set meanwhile.
-        const auto set = m_link.currentSet();
-        if (auto* profile = m_link.findProfile(*set, msg.serviceType(), msg.characteristicType())) {
-            profile->incomingBtleMsg(msg);
-        } else {
-            // A message without a profile is only logged; it still counts as traffic and refreshes
-            // signal strength, time and presence below.
-            logDebug("No profile for Bluetooth msg {}: {}", BTLEServices::gattServiceName(msg.serviceType()),
-                     BTLEServices::gattCharacteristicName(msg.characteristicType()));
-        }
-        if (const int rssi = msg.rssi(); rssi != 0 && rssi != m_rssi.load()) {
-            m_rssi.store(rssi);
-            setSensorValue(SENSOR_SIGNAL_STRENGTH, static_cast<float>(rssi));
-        }
-        ++m_btleMsgCount;
-        m_lastMsgTime.store(m_helper.clock()->now());
-        // Traffic while the state says disconnected means an active device is reachable again. The
-        // wish to link is posted as an input instead of connecting from inside this handler.
-        if (m_active.load() && m_btleState.load() == BTLE_STATUS_DISCONNECTED) {
-            post(Input::of(InputKind::LinkWanted));
-        }
-        if (!m_present.exchange(true)) {
-            m_helper.notifyDeviceEvent(*this, DEVICE_EVENT_DISCOVERED);
-        }
-    }
-    --m_referenceCounter;
+    if (m_connectionsKilled.load()) {
+        return;
+    }
+    m_lastMsgFromAnt.store(false);
+    // Holding the set keeps its profiles alive while one of them handles the message, even if a
+    // reconnection starts a new set meanwhile.
+    const auto set = m_link.currentSet();
+    if (auto* profile = m_link.findProfile(*set, msg.serviceType(), msg.characteristicType())) {
+        profile->incomingBtleMsg(msg);
+    } else {
+        // A message without a profile is only logged; it still counts as traffic and refreshes
+        // signal strength, time and presence below.
+        logDebug("No profile for Bluetooth msg {}: {}", BTLEServices::gattServiceName(msg.serviceType()),
+                 BTLEServices::gattCharacteristicName(msg.characteristicType()));
+    }
+    publishSignalStrength(*this, m_rssi, msg.rssi());
+    ++m_btleMsgCount;
+    m_lastMsgTime.store(m_helper.clock()->now());
+    // Traffic while the state says disconnected means an active device is reachable again. The
+    // wish to link is posted as an input instead of connecting from inside this handler.
+    if (m_active.load() && m_btleState.load() == BTLE_STATUS_DISCONNECTED) {
+        post(Input::of(InputKind::LinkWanted));
+    }
+    announcePresence(*this, m_present);
 }
 
 void Device::incomingAdvertisingData(const std::vector<std::uint8_t>& data)
@@ -440,9 +463,7 @@
     ++m_btleMsgCount;
     m_advertising.store(true);
     m_lastMsgTime.store(m_helper.clock()->now());
-    if (!m_present.exchange(true)) {
-        m_helper.notifyDeviceEvent(*this, DEVICE_EVENT_DISCOVERED);
-    }
+    announcePresence(*this, m_present);
 }
 
 // ---- outgoing messages
